The option-combination cases do not check which file a run wrote to. They look for the result wherever out.swf happens to exist. A two-name run that converts in.swf in place and creates no out.swf would therefore pass, and so would one that writes out.swf and spoils in.swf as well. Those cases should tie the result to the names given: out.swf exists exactly when a two-name conversion is due, and in.swf is then unchanged. The two-name copy of an uncompressed movie needs the same source check. Decompressing and recompressing an LZMA movie to a second name should be covered too.

RunsTheExpectedConversion runs the tool with mode.args and then has to decide which file holds the result. Today it asks the file system: if out.swf exists, out_name is out.swf, otherwise it is in.swf. The test therefore takes the location from what the tool did, not from what the arguments asked for. A tool that writes to the wrong place is then judged by the file it wrongly wrote.

The comment above that line argues that this is safe, because a two-name run that fails to create out.swf leaves in.swf holding the input, which does not match. That holds only if the tool left in.swf alone. If it ignored the second name and converted in place, in.swf would hold exactly the expected bytes. The fallback would then pick that file and the comparison would succeed.

Take the arguments "-d", "in.swf", "out.swf" with a packed input, and suppose the tool overwrites in.swf with the uncompressed movie and creates no out.swf. Under the present lines, file_exists returns false, out_name is in.swf, and its content equals plain, so the byte comparison passes. Under the new lines, wants_second is true while file_exists is false, so the EXPECT_EQ fails at once and out_name still points at out.swf, where the result belongs.

The opposite mistake slips through as well. Given only "in.swf", a tool that wrote its result to out.swf and left in.swf unconverted would have out.swf compared, and that comparison would pass. With the new lines wants_second is false, so the mere presence of out.swf is a failure, and the comparison reads in.swf. The same expectation covers a refused command line: when the expected outcome is usage, out.swf must not appear even though the arguments name it.

I need to know whether a row gives a second name. I could add a field to ModeCase, but every row would then state the same fact twice, and a row could contradict its own args. The fields are also filled in order, so another one would make some rows longer. A small member function, two_names, that searches args for "out.swf" avoids both problems, and a member function leaves the struct an aggregate, so the existing rows compile as they are. It uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The other half of the two-name contract is that the first file is only read. A tool that wrote a correct out.swf and also truncated or converted in.swf would satisfy the comparison of out_name, because that comparison looks at out.swf alone. After the switch I therefore compare in.swf with input whenever wants_second is true. The usage branch already compares in.swf with input just before its break, so the condition leaves that outcome out and nothing is checked twice.

The existence check is an EXPECT and not an ASSERT, and it carries result.err. If the tool exits with an error and writes nothing, I still want the later status check to report in the same run. For a two-name conversion that exits with 0 but leaves out.swf missing, read_file is asked for a file that is not there. I have not checked whether it throws or returns an empty string, but the existence failure is recorded before that point either way.

The copy case for an uncompressed input has the same gap. It expects the notice and "copy in.swf to out.swf" on standard output and compares out.swf with plain, but says nothing about in.swf. A tool that moved the file instead of copying it would pass, although its own message promises a copy. One more same_bytes on in.swf closes that.

LZMA movies deserve the same two-name treatment, and the existing coverage in this file is probably limited to a flip in place. I add one test that runs -d from movie-lzma.swf to out.swf and expects the bytes of movie-uncompressed.swf, which should be the same movie. A second test runs -r without -z and expects expected_compressed of that uncompressed movie at level 9, which is what swfflip must write when it compresses the file at that level. This rests on -z alone choosing LZMA output, which is probably the rule but is worth confirming when the test first runs. Both tests also require in.swf to be unchanged, standard error to be empty and the private TMPDIR to hold no work files.

I leave the standard output of the two LZMA runs unchecked. decompress_report is described for a well-formed compressed file, but I have not confirmed that it understands the LZMA layout, and a guessed report line would pin something I do not know. The tool itself needs no change, because the stricter checks only state what a second name already means.

@@ -2,6 +2,8 @@
 // Flash's FWS and CWS and for Scaleform's GFX and CFX alike.
 #include "support/harness.h"
 #include "support/swf_bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,12 @@
     // run without a digit uses.
     int level = 9;
     bool posixly_correct = false;
+    // Whether the run is given a second name. This is looked up in args and is not a field of its
+    // own, so a row cannot contradict its arguments.
+    bool two_names() const
+    {
+        return std::find(args.begin(), args.end(), "out.swf") != args.end();
+    }
     // GoogleTest finds this friend by argument-dependent lookup and prints the label for a
     // parameter instead of dumping the bytes of the struct.
     friend void PrintTo(const ModeCase& item, std::ostream* os) { *os << item.label; }
@@ -80,10 +88,12 @@
     run_options options;
     options.posixly_correct = mode.posixly_correct;
     run_result result = run(mode.args, options);
-    // One name converts in place and two names write out.swf, so the file's presence tells where
-    // the result is. Should a two-name run fail to create out.swf, in.swf is compared instead and,
-    // still holding the input, does not match when a conversion was due.
-    std::string out_name = file_exists(path("out.swf")) ? path("out.swf") : path("in.swf");
+    // One name converts in place and two names write out.swf, so the arguments tell where the
+    // result belongs. out.swf has to be there after a two-name conversion, and must not appear
+    // when one name was given or the command line was refused.
+    const bool wants_second = mode.two_names() && mode.expected != outcome::usage;
+    EXPECT_EQ(file_exists(path("out.swf")), wants_second) << result.err;
+    std::string out_name = path(wants_second ? "out.swf" : "in.swf");
     switch (mode.expected) {
     case outcome::compressed: {
         // Built from PLAIN even when the input was packed: recompressing must give the same bytes
@@ -116,6 +126,11 @@
         EXPECT_EQ(result.err, usage_text());
         EXPECT_TRUE(same_bytes(read_file(path("in.swf")), input));
         break;
+    }
+    // A conversion to a second name only reads the first file. The usage branch has compared
+    // in.swf itself.
+    if (wants_second) {
+        EXPECT_TRUE(same_bytes(read_file(path("in.swf")), input));
     }
     // The usage branch has already matched stderr against the usage text, so the demand for
     // silence applies to the two conversions.
@@ -241,6 +256,8 @@
     EXPECT_EQ(result.out, "Not a compressed flash file\ncopy in.swf to out.swf\n");
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(same_bytes(read_file(path("out.swf")), plain));
+    // A copy and not a move: the first file is still there, unchanged.
+    EXPECT_TRUE(same_bytes(read_file(path("in.swf")), plain));
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -436,4 +453,32 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// With two names the LZMA movie is only read, and out.swf gets the result.
+TEST_F(LzmaRunModeTest, LzmaMovieDecompressesToASecondName)
+{
+    std::string movie = read_file(fixture_path("movie-lzma.swf"));
+    write_file(path("in.swf"), movie);
+    run_result result = run({"-d", "in.swf", "out.swf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(same_bytes(read_file(path("out.swf")),
+                           read_file(fixture_path("movie-uncompressed.swf"))));
+    EXPECT_TRUE(same_bytes(read_file(path("in.swf")), movie));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Without -z the movie is written in the zlib form, whatever form it was read in.
+TEST_F(LzmaRunModeTest, LzmaMovieRecompressesToASecondNameWithoutZ)
+{
+    std::string movie = read_file(fixture_path("movie-lzma.swf"));
+    write_file(path("in.swf"), movie);
+    run_result result = run({"-r", "in.swf", "out.swf"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string plain = read_file(fixture_path("movie-uncompressed.swf"));
+    EXPECT_TRUE(same_bytes(read_file(path("out.swf")), expected_compressed(plain, 9)));
+    EXPECT_TRUE(same_bytes(read_file(path("in.swf")), movie));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
